The bordered bar buttons, both the ordinary and the Done kind, look the same whether or not they are selected, so a bar item that stays switched on gives no sign of it. The standard look should show a selected bordered button as pushed in, for as long as it is selected. Pressing it must still show, and unselected buttons must keep their present look.

`entryControlStyle` derives two flags from the control state, `highlighted` and `disabled`, and its own comment says that the Selected bit is not read. For `BarButton` and `BarButtonDone`, the fill depends on `done` and `highlighted`, and the outline is always black at alpha 130. `ControlStateSelected` exists as a public state bit, and `Theme::style()` passes the state on to this function, so a selected bar button can ask for its style but gets the normal one back. That is the whole cause: the information arrives and is ignored.

I add a `selected` flag beside the other two and give these buttons a third fill. The existing `gloss` helper is a poor fit, because it draws a light-over-dark sheen with a hard step at the middle, which reads as raised. A pushed-in button wants the reverse, dark at the top and lighter at the bottom with no step, and `verticalGradient` from the header this code implements already supplies a plain top-to-bottom gradient. A blue pair of colours serves Done, and a translucent black pair serves the ordinary button, so the bar should still show through the latter.

The states can combine, so the order matters. If Selected won over Highlighted, pressing a button that is already on would change nothing, so I test `highlighted` first. The pressed fill would then hide the selection, so the outline carries it as well: white at alpha 110 whenever `selected` is set. This probably also helps on the black bars, where a translucent black fill can hardly stand out. Disabled does not affect the fill or the outline, so a button that is both disabled and selected still shows that it is on.

Take `BarButton` with only `ControlStateSelected`. Today its fill is the gloss from white at alpha 80 to black at alpha 40, with the black outline, exactly as in the normal state. With the change, the fill runs from black at alpha 130 down to black at alpha 50, and the outline is white at alpha 110. With Highlighted and Selected together, today's fill is the black gloss with alphas 60, 90 and 120; that fill stays, and only the outline turns light. With `ControlStateNormal`, both the fill and the outline come out as they do now.

The borderless `BarButtonPlain` stays out of this, because the header documents it as having a brush only while highlighted. The comments that name the bits being read need updating to include Selected. A test should pin down that Selected changes the brush and pen of both bordered kinds, that Highlighted with Selected keeps the highlighted brush but has the light pen, and that the normal and highlighted styles keep their present values. It still has to be checked that the bar item view includes the Selected bit in the state it passes to the theme.

@@ -1,7 +1,7 @@
 /*
  * Builds the ThemeStyle for each text-entry, table, search, popover and bar element from fixed
- * colours, fonts, radii, paddings and sizes. Variants are chosen from the Highlighted and Disabled
- * bits of the control state. Two local helpers supply the glossy bar fill and a rounded pen. Any
+ * colours, fonts, radii, paddings and sizes. Variants are chosen from the Highlighted, Disabled and
+ * Selected bits of the state. Two local helpers supply the glossy bar fill and a rounded pen. Any
  * element the switch does not list gets a default-constructed style, and every call builds its
  * style anew.
  */
@@ -44,9 +44,10 @@
 ThemeStyle entryControlStyle(ThemeElement element, ControlState state)
 {
     // The bits are tested separately, so a state of Highlighted | Disabled gets both variants
-    // where an element has them. The Selected bit is not read here.
+    // where an element has them. Only the bordered bar buttons have a Selected variant.
     const bool highlighted = state & ControlStateHighlighted;
     const bool disabled = state & ControlStateDisabled;
+    const bool selected = state & ControlStateSelected;
     ThemeStyle s;
     switch (element) {
     case ThemeElement::TextField:
@@ -155,13 +156,21 @@
         const bool done = element == ThemeElement::BarButtonDone;
         // Done buttons get an opaque blue gloss, the others a translucent white-to-black one
         // through which the bar's own fill shows. The highlighted variant is darker in both cases.
-        if (done)
-            s.brush = highlighted ? gloss(QColor(40, 90, 190), QColor(20, 60, 160), QColor(10, 45, 140))
-                                  : gloss(QColor(110, 160, 240), QColor(50, 110, 225), QColor(30, 85, 205));
+        // A selected button looks pushed in: its fill has no step and runs from dark at the top to
+        // lighter at the bottom. Highlighted is tested first, so that pressing a selected button
+        // still shows.
+        if (highlighted)
+            s.brush = done ? gloss(QColor(40, 90, 190), QColor(20, 60, 160), QColor(10, 45, 140))
+                           : gloss(QColor(0, 0, 0, 60), QColor(0, 0, 0, 90), QColor(0, 0, 0, 120));
+        else if (selected)
+            s.brush = done ? verticalGradient(QColor(20, 65, 170), QColor(60, 120, 230))
+                           : verticalGradient(QColor(0, 0, 0, 130), QColor(0, 0, 0, 50));
         else
-            s.brush = highlighted ? gloss(QColor(0, 0, 0, 60), QColor(0, 0, 0, 90), QColor(0, 0, 0, 120))
-                                  : gloss(QColor(255, 255, 255, 80), QColor(255, 255, 255, 30), QColor(0, 0, 0, 40));
-        s.pen = line(QColor(0, 0, 0, 130));
+            s.brush = done ? gloss(QColor(110, 160, 240), QColor(50, 110, 225), QColor(30, 85, 205))
+                           : gloss(QColor(255, 255, 255, 80), QColor(255, 255, 255, 30), QColor(0, 0, 0, 40));
+        // The light outline marks the selection even while the highlighted fill replaces the
+        // pushed-in one.
+        s.pen = line(selected ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 130));
         s.radius = 5;
         s.font = Theme::systemFont(12, true);
         // Disabled dims only the title, to white at alpha 110, and leaves the fill as it is.
